The rotation smoothing and blending tests sample too thinly. Averages are compared for three joints in a few frames, only one joint outside the mask is checked, and blend weights are checked only in the first blended frame and the last. A wrong weight mid-blend, or a blend that ignored joints outside the mask, would pass. Please check averages for all joints over even, odd and longer-than-the-run windows, blending partway through and outside the mask, and unchanged positions when blending. Add further accepted and refused arguments at the limits. Keep every existing check.

The contract of smooth_frames covers a whole run: each masked joint in each frame gets a windowed average, and then every joint in the later frames moves toward the target. The tests touch this at a few points. The blend check reads joints 0, 7 and 60, and for each of them it looks at frame 25 and frame 59. The mask check compares joint 5 alone with its input. These points are well chosen, but much of the documented behaviour lies between them.

The blend weights are the clearest gap. Frame 25 is expected to take 1/35 of the target, and frame 59 is expected to equal the target. Any curve through those two values satisfies the check. If the weight jumped to 1 at frame 26, frame 25 would still match, frame 59 would still match, and the body would snap into the target pose with the test passing. The header says the movement is linear, so the test should measure frames in the middle of the blend too.

The mask has a similar hole. The header says the mask limits smoothing, while blending moves every joint. The existing mask test calls smooth_frames with a blend start of 4 on a six-frame run, and its loops stop at frame 4, so the one blended frame is never examined. An implementation that skipped joints outside the mask during blending would pass there. That mistake is easy to make, because both steps loop over the same joints.

For the averages, I want an expectation that works for any frame and window, not only for lists written by hand. expected_average already does the arithmetic, but its std::initializer_list parameter cannot be filled at run time. Taking a const std::vector<std::size_t>& instead still accepts the braced lists at the existing calls and also accepts a computed list. The arithmetic inside it stays as it is.

The computed list comes from window_frames, which restates the header: start at n - window/2, take window indices, and clamp each one to the run. For frame 0, a window of 6 and a run of 10, it gives 0, 0, 0, 0, 1, 2. For frame 8 with the same window and run, it gives 5, 6, 7, 8, 9, 9. I assert both results against literal lists, because a helper that repeats a formula can repeat a mistake in it. The existing hand-written comparisons also remain, so the sweep adds to them and replaces none of them.

The sweep uses windows 2, 3, 6, 7 and 25 on ten frames. Even and odd sizes matter because window / 2 is integer division, so 6 and 7 both start three frames back but end in different places. A window of 25 is longer than the run, so in every frame it clamps at both ends. At frame 8 it starts at index -4 and ends at 20, which gives five leading zeros and twelve nines. An implementation that clamped only one side, or that shortened the window instead of repeating the end frames, would differ there.

I compare frames 0 to 8 in that sweep and leave out frame 9. With a blend start of 8 on ten frames, frame 9 is the only blended frame, and it holds the target instead of an average. I keep the tolerance of 1e-6 that the nearby comparisons use. The results are stored as 32-bit floats, and quat_distance already treats a quaternion and its negative as the same rotation.

For the blend expectation I move the existing arithmetic into expected_blend, which takes the frame's rotation, the target and the weight. The sign rule is unchanged: the target is negated when its dot product with the frame's rotation is below zero, and the sum goes through quat_guarded_unit. Two tests need this arithmetic now, and a second inline copy would invite them to drift apart.

In the 60-frame test I check frames 25, 30 and 45 for all joints, whose weights are 1/35, 6/35 and 21/35, and I keep the check that frame 59 equals the target. Take the jump to weight 1 again: the present checks accept it, while frame 45 now requires 21/35, that is 0.6 of the target, and rejects it. I stop at 45 on purpose. Later in that run some dot products with the target probably pass through zero, and there the choice of sign would rest on a very small number and make the check fragile.

A full sweep over blended frames fits better in a shorter run, so I use 30 frames with a blend start of 9 and a mask that holds only joint 4. Frame i takes (i - 9) / 20 of the target, and frames up to 9 take none of it. The expected starting rotation is the windowed average for joint 4 and the input rotation for every other joint. At frame 19 the weight is 0.5, so joint 5 must lie halfway along the linear blend although its bit is clear. If blending obeyed the mask, joint 5 would keep its input there, and the test would fail.

The mask test itself becomes stricter at the frames it already reads. Every joint except joint 4 must keep its input rotation exactly in frames 0 to 4, where only joint 5 was compared before. Joint 4 is compared with the average of the run without the negated quaternion in all five frames, so the negated quaternion is also tested as a neighbour of other frames and not only as the centre of its own window. The window of 1 then has to leave all joints untouched, which matches the comment that it smooths nothing.

The check that positions and bone offsets are copied exactly exists only for the smoothing test. I turn that loop into a small helper, which also compares the sizes first, and call it after both blends. Blending is the other step that writes frames, and a wrong offset into a frame there could overwrite the values before the quaternions without any rotation check pointing at the cause.

The argument table gets a few cases that follow directly from the documented limits. An empty run, a window of -1 and a blend start of 1 on two frames must be refused, as must a NaN in the target. Two frames with a blend start of 0 and a mask of no joints must be accepted. A quaternion whose w is 1.0009 and whose other parts are zero has a squared norm of about 1.0018, inside the 0.002 that quat_is_unit allows, so it must be accepted as well. For accepted calls I also check the output size, because at present a true result is trusted without looking at what was written.

All of this stays inside the tests and changes nothing in how the worker runs. The only new include is algorithm, for std::clamp. I use ASSERT in the large sweeps so that a broken implementation reports the first failing frame and joint instead of hundreds of them, and EXPECT in the smaller loops and single comparisons. What I most want pinned down is that the weights are linear in the middle of a blend, and that the mask governs smoothing alone.

@@ -2,6 +2,7 @@
 // rotation averages, sign alignment, the joint mask, and the blend weights toward the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,7 +50,7 @@
 
 // The smoothed rotation of joint j in frame n as the sum of the listed frames' rotations.
 Quatd expected_average(std::span<const float> frames, std::size_t j,
-                       std::initializer_list<std::size_t> ks, std::size_t n) {
+                       const std::vector<std::size_t>& ks, std::size_t n) {
   const Quatd r = get_quat(frames, n, j);
   Quatd sum = {0, 0, 0, 0};
   for (const std::size_t k : ks) {
@@ -60,6 +61,36 @@
     }
   }
   return quat_guarded_unit(sum);
+}
+
+// The frames a window around frame n takes in a run of `count` frames, clamped to the run.
+std::vector<std::size_t> window_frames(std::size_t n, int window, std::size_t count) {
+  std::vector<std::size_t> ks;
+  const int first = static_cast<int>(n) - window / 2;
+  for (int k = first; k < first + window; ++k) {
+    ks.push_back(static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(count) - 1)));
+  }
+  return ks;
+}
+
+// q moved linearly toward t, taken with the sign nearer to q, by the weight e.
+Quatd expected_blend(const Quatd& q, const Quatd& t, double e) {
+  const double d = t[0] * q[0] + t[1] * q[1] + t[2] * q[2] + t[3] * q[3];
+  Quatd blend;
+  for (std::size_t k = 0; k < 4; ++k) {
+    blend[k] = (1 - e) * q[k] + e * (d < 0 ? -1.0 : 1.0) * t[k];
+  }
+  return quat_guarded_unit(blend);
+}
+
+// Root positions and bone offsets are copied exactly.
+void expect_positions_kept(std::span<const float> out, std::span<const float> frames) {
+  ASSERT_EQ(out.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size() / BodyFrame::kValues; ++f) {
+    for (std::size_t i = 0; i < BodyFrame::kQuaternions; ++i) {
+      ASSERT_EQ(out[f * 427 + i], frames[f * 427 + i]) << f << " " << i;
+    }
+  }
 }
 
 TEST(PoseSmoothing, RefusesBadArgumentsAndLeavesTheOutput) {
@@ -71,6 +102,12 @@
   long_frame_quaternion[3 * 427 + BodyFrame::quaternion(9)] *= 1.0011f;
   std::vector<float> long_target = target;
   long_target[4 * 60] = 1.0011f;
+  std::vector<float> nan_target = target;
+  nan_target[2] = std::numeric_limits<float>::quiet_NaN();
+  // Frame 0 holds identities, so this squared norm is 1.0018, inside the 0.002 allowed.
+  std::vector<float> near_unit = frames;
+  near_unit[BodyFrame::quaternion(9)] = 1.0009f;
+  const std::vector<float> two_frames(frames.begin(), frames.begin() + 2 * 427);
   const std::vector<float> one_frame(frames.begin(), frames.begin() + 427);
   std::vector<float> sixty_one = turning_frames(61);
 
@@ -100,6 +137,13 @@
       {"a NaN position", nan_frames, target, 6, kAllJoints, 4, false},
       {"a frame quaternion off unit", long_frame_quaternion, target, 6, kAllJoints, 4, false},
       {"a target quaternion off unit", frames, long_target, 6, kAllJoints, 4, false},
+      {"a NaN in the target", frames, nan_target, 6, kAllJoints, 4, false},
+      {"a frame quaternion near unit", near_unit, target, 6, kAllJoints, 4, true},
+      {"no frames", {}, target, 6, kAllJoints, 0, false},
+      {"two frames", two_frames, target, 6, kAllJoints, 0, true},
+      {"two frames, blend start 1", two_frames, target, 6, kAllJoints, 1, false},
+      {"window -1", frames, target, -1, kAllJoints, 4, false},
+      {"a mask of no joints", frames, target, 6, 0, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +151,8 @@
     EXPECT_EQ(smooth_frames(c.frames, c.target, c.window, c.mask, c.start, out), c.ok);
     if (!c.ok) {
       EXPECT_EQ(out, std::vector<float>{42.0f});
+    } else {
+      EXPECT_EQ(out.size(), c.frames.size());
     }
   }
 }
@@ -131,9 +177,24 @@
         1e-6);
   }
   // Only rotations change.
-  for (std::size_t f = 0; f < 10; ++f) {
-    for (std::size_t i = 0; i < BodyFrame::kQuaternions; ++i) {
-      ASSERT_EQ(out[f * 427 + i], frames[f * 427 + i]) << f << " " << i;
+  expect_positions_kept(out, frames);
+}
+
+TEST(PoseSmoothing, AveragesEveryJointForEvenOddAndOverlongWindows) {
+  EXPECT_EQ(window_frames(0, 6, 10), (std::vector<std::size_t>{0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(window_frames(8, 6, 10), (std::vector<std::size_t>{5, 6, 7, 8, 9, 9}));
+  const std::vector<float> frames = turning_frames(10);
+  for (const int window : {2, 3, 6, 7, 25}) {
+    SCOPED_TRACE(window);
+    std::vector<float> out;
+    ASSERT_TRUE(smooth_frames(frames, target_rotations(), window, kAllJoints, 8, out));
+    // Frame 9 is the only blended one.
+    for (std::size_t n = 0; n <= 8; ++n) {
+      const std::vector<std::size_t> ks = window_frames(n, window, 10);
+      for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
+        ASSERT_LT(quat_distance(get_quat(out, n, j), expected_average(frames, j, ks, n)), 1e-6)
+            << n << " " << j;
+      }
     }
   }
 }
@@ -151,15 +212,23 @@
   ASSERT_TRUE(smooth_frames(frames, target_rotations(), 3, mask, 4, out));
   EXPECT_LT(quat_distance(get_quat(out, 2, 4), expected_average(frames, 4, {1, 2, 3}, 2)), 1e-6);
   std::vector<float> unaligned = turning_frames(6);
-  EXPECT_LT(quat_distance(get_quat(out, 2, 4), expected_average(unaligned, 4, {1, 2, 3}, 2)), 1e-6);
-  // Joint 5 is outside the mask: frames 0 to 4 keep its input rotation exactly.
   for (std::size_t f = 0; f <= 4; ++f) {
-    EXPECT_EQ(get_quat(out, f, 5), get_quat(frames, f, 5)) << f;
+    SCOPED_TRACE(f);
+    const Quatd average = expected_average(unaligned, 4, window_frames(f, 3, 6), f);
+    EXPECT_LT(quat_distance(get_quat(out, f, 4), average), 1e-6);
+    // The joints outside the mask keep their input rotations exactly.
+    for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
+      if (j != 4) {
+        EXPECT_EQ(get_quat(out, f, j), get_quat(frames, f, j)) << j;
+      }
+    }
   }
   // A window of 1 smooths nothing, whatever the mask.
   ASSERT_TRUE(smooth_frames(frames, target_rotations(), 1, kAllJoints, 4, out));
   for (std::size_t f = 0; f <= 4; ++f) {
-    EXPECT_EQ(get_quat(out, f, 4), get_quat(frames, f, 4)) << f;
+    for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
+      EXPECT_EQ(get_quat(out, f, j), get_quat(frames, f, j)) << f << " " << j;
+    }
   }
 }
 
@@ -180,19 +249,36 @@
       ASSERT_EQ(get_quat(out, f, j), get_quat(smoothed_only, f, j)) << f << " " << j;
     }
   }
-  for (const std::size_t j : {0u, 7u, 60u}) {
+  for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
     SCOPED_TRACE(j);
     const Quatd t = load_quatd(target, 4 * j);
-    const Quatd q = get_quat(smoothed_only, 25, j);
-    const double d = t[0] * q[0] + t[1] * q[1] + t[2] * q[2] + t[3] * q[3];
-    const double e = 1.0 / 35.0;
-    Quatd blend;
-    for (std::size_t k = 0; k < 4; ++k) {
-      blend[k] = (1 - e) * q[k] + e * (d < 0 ? -1.0 : 1.0) * t[k];
-    }
-    EXPECT_LT(quat_distance(get_quat(out, 25, j), quat_guarded_unit(blend)), 1e-6);
+    // These take 1/35, 6/35 and 21/35 of the target.
+    for (const std::size_t f : {25u, 30u, 45u}) {
+      const Quatd blend = expected_blend(get_quat(smoothed_only, f, j), t, (f - 24) / 35.0);
+      EXPECT_LT(quat_distance(get_quat(out, f, j), blend), 1e-6) << f;
+    }
     EXPECT_LT(quat_distance(get_quat(out, 59, j), t), 1e-6);
   }
+  expect_positions_kept(out, frames);
+}
+
+TEST(PoseSmoothing, BlendsJointsOutsideTheMaskToo) {
+  // N = 30, blend start 9: frame f takes (f - 9) / 20 of the target in every joint, though only
+  // joint 4 is smoothed first.
+  const std::vector<float> frames = turning_frames(30);
+  const std::vector<float> target = target_rotations();
+  std::vector<float> out;
+  ASSERT_TRUE(smooth_frames(frames, target, 6, std::uint64_t{1} << 4, 9, out));
+  for (std::size_t f = 0; f < 30; ++f) {
+    const double e = f <= 9 ? 0.0 : (f - 9) / 20.0;
+    const std::vector<std::size_t> ks = window_frames(f, 6, 30);
+    for (std::size_t j = 0; j < BodyFrame::kJoints; ++j) {
+      const Quatd q = j == 4 ? expected_average(frames, j, ks, f) : get_quat(frames, f, j);
+      const Quatd blend = expected_blend(q, load_quatd(target, 4 * j), e);
+      ASSERT_LT(quat_distance(get_quat(out, f, j), blend), 1e-6) << f << " " << j;
+    }
+  }
+  expect_positions_kept(out, frames);
 }
 
 }  // namespace
